The bus client tests only ever wait for events inside dovel_server_dispatch. The header also offers a second way: a caller with its own event loop waits on the descriptor from dovel_server_poll_fd for as long as dovel_server_timeout_ms allows, then dispatches. No case here calls either function, so a break in them would go unnoticed. Please cover that way of waiting: a SendData event must reach its callback when the caller waits on the descriptor, and also when a call has already read the signal ahead and the descriptor stays quiet. Existing cases keep their checks.

The only place where these tests wait for a signal is DispatchUntil. It loops until `done` holds or kDeadline passes, and on each turn it calls dovel_server_dispatch with a time limit of 200 milliseconds. The library therefore does the waiting itself, and nothing in the loop asks for the descriptor or for the time the connection may wait.

The header describes two ways to receive events. One is dovel_server_dispatch with a time limit. The other is for a caller with its own event loop: it takes a descriptor and poll events from dovel_server_poll_fd, a limit from dovel_server_timeout_ms, waits, and then dispatches. The second way is the one a program with a user interface or other descriptors probably needs, so it deserves a case of its own.

The delicate part of the contract is the limit. dovel_server_timeout_ms gives -1 when there is no limit and 0 when messages already wait, because a call may have read them from the socket ahead of its reply. In that state the descriptor stays quiet. If the function wrongly gave -1 there, a caller in poll would sleep while an event sat in the connection's queue. DispatchUntil could not reveal this, since it calls dovel_server_dispatch on every turn whatever the descriptor says.

I want to keep DispatchUntil as the one loop with the deadline and give it a choice of where to wait. A WaitOn argument that defaults to kDispatch leaves the present call sites as they are, and they still wait up to 200 milliseconds inside dovel_server_dispatch, now through the constant kSliceMs. The alternative is a second loop for polling, but it would repeat the deadline and the handling of DOVEL_OK and DOVEL_EMPTY for no gain.

The new waiting goes into a helper, PollThenDispatch, which returns a dovel_result so that the loop judges both ways by the same test. It asks for the limit and the descriptor, polls for at most one slice, and dispatches with a limit of 0. A failure of either query is returned as it is, which makes DispatchUntil return false and the case fail at once instead of running to the deadline.

The helper must not dispatch after every slice. If it did, a descriptor that never became ready would go unnoticed, because the dispatch after 200 milliseconds would pick the event up anyway. So it dispatches only when poll reports the descriptor or when the connection's own limit has run out within the slice. When the slice ends for neither reason, it returns DOVEL_EMPTY and the loop asks again.

Some values make this concrete. With a limit of -1 and a quiet descriptor, today's loop still calls dovel_server_dispatch(server, 200); the descriptor path polls for 200 milliseconds, gets 0 from poll and dispatches nothing. With a limit of 0, it polls for 0 milliseconds and dispatches even though poll returns 0, because the connection is due. With a limit of 5000, it polls for 200 milliseconds and, if the descriptor stays quiet, leaves the connection alone and asks for the limit anew on the next turn.

poll can also fail. An interruption by a signal, EINTR, says nothing about the bus, so the helper reports DOVEL_EMPTY and the loop tries again under the same deadline. Any other failure becomes DOVEL_SYSTEM_ERROR and ends the loop. The header says the server and its client are for Linux, so including poll.h is no new restriction for this test.

The first new case creates a queue object, counts its SendData events, posts one message through the server and waits with WaitOn::kDescriptor. Its check is that the count rises before the deadline. I do not expect an exact number of wake-ups, because other bus traffic may also make the descriptor ready, and the contract does not say how many turns an event takes.

That case alone does not guarantee the read-ahead state, because the signal may well arrive during poll. The second case provokes it by never polling. After the post it keeps asking whether the server is running, which is a round trip to the bus, and a signal that arrives before the reply is read along with it. It dispatches only when dovel_server_timeout_ms gives 0, and each such dispatch must return DOVEL_OK. If the limit stayed at -1, nothing would be dispatched and the count would still be 0 at the deadline.

In that second case I must not assume that the first message read ahead is SendData. A fresh connection may have some other bus signal queued, and that gives a limit of 0 as well. The loop therefore goes on until the count rises. I use Running for the round trip because the header says dovel_server_is_running asks the bus itself, whereas a timer query would tie the case to how the client reads timers. The server must be running at that point, as it holds the object, so asserting the answer is a fair check too.

Both cases need a callback that counts SendData, and the case with a second connection already has one as a local lambda. I move it into a function named CountSends with the same comparison and the same atomic counter as context, and that case passes the function instead. Its behaviour stays the same. I prefer new cases to switching an existing one over to the descriptor, since waiting inside dovel_server_dispatch should stay covered too.

@@ -1,9 +1,11 @@
 // The C library's bus client against this build's dovel-server, each case on
 // a private session bus of its own that starts the server when asked.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -45,12 +47,37 @@
   return id;
 }
 
+// The longest single wait between two looks at the deadline.
+constexpr int kSliceMs = 200;
+
+// Where DispatchUntil waits: inside dovel_server_dispatch, or on the
+// descriptor, as a caller with an event loop of its own does.
+enum class WaitOn { kDispatch, kDescriptor };
+
+// Waits on the descriptor for one slice at most, and dispatches only when the
+// connection is due: dispatching after every slice would hide an event that
+// neither the descriptor nor the time limit announced.
+dovel_result PollThenDispatch(dovel_server* server) {
+  int timeout_ms = 0;
+  const dovel_result limited = dovel_server_timeout_ms(server, &timeout_ms);
+  if (limited != DOVEL_OK) return limited;
+  pollfd waited = {};
+  const dovel_result described = dovel_server_poll_fd(server, &waited.fd, &waited.events);
+  if (described != DOVEL_OK) return described;
+  const bool due_in_slice = timeout_ms >= 0 && timeout_ms <= kSliceMs;
+  const int ready = ::poll(&waited, 1, due_in_slice ? timeout_ms : kSliceMs);
+  if (ready < 0) return errno == EINTR ? DOVEL_EMPTY : DOVEL_SYSTEM_ERROR;
+  if (ready == 0 && !due_in_slice) return DOVEL_EMPTY;
+  return dovel_server_dispatch(server, 0);
+}
+
 // Dispatches until `done` holds or the deadline passes.
-bool DispatchUntil(dovel_server* server, const std::function<bool()>& done) {
+bool DispatchUntil(dovel_server* server, const std::function<bool()>& done, WaitOn wait = WaitOn::kDispatch) {
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    const dovel_result dispatched = dovel_server_dispatch(server, 200);
+    const dovel_result dispatched =
+        wait == WaitOn::kDescriptor ? PollThenDispatch(server) : dovel_server_dispatch(server, kSliceMs);
     if (dispatched != DOVEL_OK && dispatched != DOVEL_EMPTY) return false;
   }
   return true;
@@ -60,6 +87,11 @@
   int running = -1;
   EXPECT_EQ(dovel_server_is_running(server, &running), DOVEL_OK);
   return running == 1;
+}
+
+// An event callback: counts SendData in the std::atomic<int> at `context`.
+void CountSends(void* context, const char* event_name) {
+  if (std::string(event_name) == "SendData") ++*static_cast<std::atomic<int>*>(context);
 }
 
 // What the SendData callback of the lifecycle case does: takes the message
@@ -145,10 +177,7 @@
   dovel_server_queue* object = Create(owner.get());
   ASSERT_NE(object, nullptr);
   std::atomic<int> sends = 0;
-  const auto count = [](void* context, const char* event_name) {
-    if (std::string(event_name) == "SendData") ++*static_cast<std::atomic<int>*>(context);
-  };
-  ASSERT_EQ(dovel_server_queue_on_event(object, count, &sends), DOVEL_OK);
+  ASSERT_EQ(dovel_server_queue_on_event(object, &CountSends, &sends), DOVEL_OK);
   const std::string work = ListId(object, DOVEL_WORK_QUEUE);
 
   dovel_server_queue* found = nullptr;
@@ -183,6 +212,39 @@
   EXPECT_EQ(dovel_server_queue_release(object), DOVEL_OK);
 }
 
+TEST(BusClient, EventsArriveWhenTheCallerWaitsOnTheDescriptor) {
+  const Server server = Connect();
+  dovel_server_queue* object = Create(server.get());
+  ASSERT_NE(object, nullptr);
+  std::atomic<int> sends = 0;
+  ASSERT_EQ(dovel_server_queue_on_event(object, &CountSends, &sends), DOVEL_OK);
+  ASSERT_EQ(dovel_server_queue_post(object, "Polled", "x", 1, 0, nullptr), DOVEL_OK) << dovel_server_last_error();
+  EXPECT_TRUE(DispatchUntil(server.get(), [&] { return sends > 0; }, WaitOn::kDescriptor));
+  EXPECT_EQ(dovel_server_queue_release(object), DOVEL_OK);
+}
+
+// A call reads the signals that come before its reply, and the descriptor
+// then stays quiet: only a time limit of 0 says that they wait.
+TEST(BusClient, EventsReadAheadDuringACallMakeTheConnectionDueAtOnce) {
+  const Server server = Connect();
+  dovel_server_queue* object = Create(server.get());
+  ASSERT_NE(object, nullptr);
+  std::atomic<int> sends = 0;
+  ASSERT_EQ(dovel_server_queue_on_event(object, &CountSends, &sends), DOVEL_OK);
+  ASSERT_EQ(dovel_server_queue_post(object, "Ahead", "x", 1, 0, nullptr), DOVEL_OK) << dovel_server_last_error();
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  while (sends == 0 && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_TRUE(Running(server.get()));  // a round trip to the bus
+    int timeout_ms = -1;
+    ASSERT_EQ(dovel_server_timeout_ms(server.get(), &timeout_ms), DOVEL_OK);
+    if (timeout_ms == 0) {
+      ASSERT_EQ(dovel_server_dispatch(server.get(), 0), DOVEL_OK);
+    }
+  }
+  EXPECT_GT(sends, 0);
+  EXPECT_EQ(dovel_server_queue_release(object), DOVEL_OK);
+}
+
 // With the worker stopped nothing leaves the work queue, so a `dovel post`
 // that held the message itself would give up waiting for its dispatch.
 TEST(BusClient, DovelPostHandsTheMessageToTheServerHoldingTheQueue) {
